The instruction count tests only look at a fresh one-second run of Counter on a single engine, read back by entry name. They should also catch miscounts in the accounting around that run. A module's entries should add up to its own instructions and calls, and a run that goes on from a saved state, on either engine, should end with the same counts as the uninterrupted run. A summary that lists two entries under one name should fail, because today the later one silently replaces the earlier one and can hide a split count.

The fixture runs Counter for a second on the parameter's engine and hands back the summary's entries by name. That pins down what a named entry costs in a fresh run, but it leaves the bookkeeping around it alone. Nothing compares the entries with the module's own totals, so instructions charged to no entry would go unnoticed. Nothing stops a run halfway either, although the phone can save its state, put it back and change engine, and its counts are meant to survive all three.

There is also a weakness in how the summary is read. The loop assigns with `entries[...] = entry`, so a second object with the same name overwrites the first. Suppose the summary held ArmSequence twice, once with 20 instructions and then with 36. The present loop keeps only the 36, and a check that expects 36 passes although the count was split. With `emplace`, the second insertion returns false and the expectation fails with "two entries named ArmSequence". For a summary with distinct names the resulting map is the same as before.

For the totals I work on the fixture's own phone instead of the JSON. `Module` exposes `entries` and `callbacks`, and `Phone::instructions` gives the module's executed total, so I need not assume further keys in the summary. `module_counts` copies each entry's calls and instructions into a map by address and checks both sums on the way. Suppose main costs 10 instructions, one callback costs 36 and the module's total is 50. The name-based reading sees a correct 36 and has no opinion on the other 4, while the new sum is 46 against 50 and fails. Because the checks sit in the helper, they apply at each point where the test takes the counts. They use `EXPECT_EQ` because the helper returns a value, which a fatal assertion does not allow.

The run that goes on needs a reference, and the same phone can supply it. I load Counter, take the counts once main has returned, save the state, run a second and take the counts again. Then, for each engine, I restore the state, change engine if the phone is on the other one, and run the same second. The counts must equal the first set right after the restore and the second set at the end. A second phone would also work, but it would share the drive folders in `config` and would not exercise going back on a phone that has already run on.

Looping over both engines separates two causes of failure. When the engine wanted is the one the phone already uses, only the restore is exercised; when it differs, the switch is exercised as well. `SCOPED_TRACE` names the engine, so a failure says which case it is. The condition asks the phone's CPU for its current engine rather than the test parameter, because the previous pass may have left the phone on the other engine.

Two details keep the test honest. If Counter did nothing after main, the comparisons would hold without proving much, so I assert that the two reference maps differ. Its sequences probably run from timers, in which case this holds easily. The reviver passed to `restore_state` is meant for entries owned outside the phone, such as a scenario's timeline. This test has none, so being called at all is a failure.

`restore_state` may rebuild its modules, so I do not keep the reference that `load_file` returns. The helper takes the phone's only module afresh each time. I compare whole maps rather than sums alone, since an instruction moved from one entry to another leaves the total unchanged. The existing hand-derived numbers stay as they are: they say what is correct in a fresh run, and the new case says that the accounting neither loses nor shifts anything when a run is resumed.

@@ -1,10 +1,12 @@
 // The instruction counter against counts worked out by hand. Comparing the
 // two engines cannot see a miscount in what they share (the counting of
 // calls and entries, or a rule both follow); these known sequences can.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "run/run.h"
 #include "scenario/scenario.h"
@@ -22,6 +24,24 @@
 
 class InstructionCounts : public PhoneTest, public ::testing::WithParamInterface<CpuEngine> {
  protected:
+    using Counts = std::map<uint32_t, std::pair<uint64_t, uint64_t>>;
+
+    // Calls and instructions of each entry, by address, of the one module on
+    // the fixture's own phone; they must add up to the module's.
+    Counts module_counts() {
+        const Module &module = *phone().modules().at(0);
+        Counts counts;
+        uint64_t calls = 0, instructions = 0;
+        for (const auto &[address, stats] : module.entries) {
+            counts[address] = {stats.calls, stats.instructions};
+            calls += stats.calls;
+            instructions += stats.instructions;
+        }
+        EXPECT_EQ(calls, module.callbacks);
+        EXPECT_EQ(instructions, phone().instructions(module));
+        return counts;
+    }
+
     // Runs Counter for a second on the engine; gives the summary's entries
     // of the module by name, as `--summary-json` writes them.
     std::map<std::string, nlohmann::json> counter_entries() {
@@ -39,7 +59,10 @@
         const nlohmann::json summary = nlohmann::json::parse(Contents(root / "summary.json"));
         for (const auto &module : summary["modules"]) {
             if (module["name"] != "Counter") continue;
-            for (const auto &entry : module["entries"]) entries[entry["name"].get<std::string>()] = entry;
+            for (const auto &entry : module["entries"]) {
+                const auto name = entry["name"].get<std::string>();
+                EXPECT_TRUE(entries.emplace(name, entry).second) << "two entries named " << name;
+            }
         }
         return entries;
     }
@@ -57,6 +80,28 @@
     }
 }
 
+// A run that goes on from a state put back, on either engine, ends with the
+// counts of the run that was never interrupted.
+TEST_P(InstructionCounts, AStatePutBackGoesOnToTheSameCountsOnEitherEngine) {
+    config.cpu = GetParam();
+    load_file(TestModuleFile("Counter"));
+    const Counts after_main = module_counts();
+    const std::string state = phone().save_state();
+    phone().run_for(kTicksPerSecond);
+    const Counts after_run = module_counts();
+    ASSERT_NE(after_run, after_main) << "nothing ran after main";
+
+    for (const CpuEngine engine : {CpuEngine::kDynarmic, CpuEngine::kUnicorn}) {
+        SCOPED_TRACE(CpuEngineName(engine));
+        phone().restore_state(state, {TestModuleFile("Counter")},
+                              [](const Scheduler::Saved &) { ADD_FAILURE() << "an entry from outside the phone"; });
+        if (phone().cpu().engine() != engine) phone().switch_engine(engine);
+        EXPECT_EQ(module_counts(), after_main);
+        phone().run_for(kTicksPerSecond);
+        EXPECT_EQ(module_counts(), after_run);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InstructionCounts, ::testing::Values(CpuEngine::kDynarmic, CpuEngine::kUnicorn),
                          [](const auto &info) { return std::string(CpuEngineName(info.param)); });
 
